ReadRow appends a station's texts to the shared UTF-8 store before it has asked for the date, icon and favorite columns. If one of those columns is missing, the call throws and leaves bytes in the store that belong to no row, with the caller's category id already overwritten. A read that fails on a missing column should leave both the store and the category id as they were. ReadRow also builds a temporary encoded copy of every non-NULL text, which is wasteful for large catalogues; plain ASCII text should reach the store without one. Successful reads must give the same rows and bytes as today.

ReadRow has two outputs besides its return value: the byte store that it appends to, and the category id that it assigns through a reference. At present it looks up each column at the moment it reads it, so lookups, reads and writes are interleaved. Index turns a missing column into an error, which means that the function can throw at any of those lookups, including the ones that come after it has already written something.

The category id is written first, right after the station id is read. The five texts are appended next, in the order Name, Url, Website, Comment, Bitrate. Only then does the function ask for Created, Played, the format and Favorite. If any of those four is absent, the exception leaves with all five texts in the store. If a later text column such as Comment is absent, the texts before it are left behind instead.

Take a store that holds 100 bytes and a row whose Name is "Jazz FM" and whose Bitrate is "128", with the other texts NULL, read from a statement without the Created column. Today the loop appends 7 and 3 bytes, the store grows to 110, and Index(Created) throws. No TStationRow is returned, so nothing records where those 10 bytes start or how long they are. With the lookups moved to the front, the same call throws while the store still holds 100 bytes and the category id still has the value it had before the call.

For a caller that gives up on the whole load, this makes little difference. It matters for one that catches the error and keeps the store, because the orphaned bytes then stay for as long as the store does. I still have to check which callers do that, but a function that appends to someone else's buffer should not depend on the answer.

One way to fix this is to remember the size of the store on entry and truncate it again in a guard object. That would also undo a partial append after some other exception, but it lets the function write first and repair later, and the category id would need the same treatment. The only failure that ReadRow itself raises here is the missing column, and that is known before any value is read. Looking up every position first is therefore simpler, and it leaves nothing to undo.

The order of the lookups needs care. When several columns are missing, the error is about the first one that Index is asked for, and I want that to stay the same. So I keep the present sequence: SId, CId, the five text columns, Created, Played, the format, then Favorite. Format(row) does its own lookup and also reads the value, but it writes to neither output, so I can call it whole in its old place in that sequence.

After the lookups, I fill the fixed fields of the row, append the texts, and assign the category id last. The offset in out.text is still taken from the size of the store just before the first append, so it marks the same position as today. The image and flag rules do not change: a format outside 0 to 254 still becomes 255, and IdExact is still set only when the id is exact.

The second weakness is in the same loop. Each non-NULL value goes through toString().toUtf8(), which creates a temporary QByteArray whose bytes are then copied into the store and thrown away. That can mean five temporaries for each station. Addresses and bitrates are nearly always plain ASCII, and many names probably are too, so most of these temporaries only narrow 16-bit units to bytes.

For ASCII the encoding is trivial, because every unit below 0x80 is exactly one byte with the same value. I can measure the ASCII start of the text, enlarge the store by that many bytes and write them in place. If the text goes on beyond that point, the remainder still goes through toUtf8 and is appended as before. A text that is ASCII throughout thus needs no temporary, and a text with an accent needs one only for the part from that accent on.

Splitting the text there is safe. The split falls directly before the first unit that is not ASCII, and everything before it is ASCII, so it can never separate the two halves of a surrogate pair. Any malformed sequence also lies wholly in the remainder, where toUtf8 treats it exactly as it does today. "Café FM" shows this: today toUtf8 gives 8 bytes and the length is 8. With the split, the prefix "Caf" is written as 3 bytes, "é FM" is encoded as 5, and the length is again 8 with identical bytes.

QStringEncoder could write straight into the buffer for every text. I stay away from it because it is a stateful converter, and its treatment of unpaired surrogates may differ from that of toUtf8; I would have to check that before trusting it with bytes that must not change. Writing a full UTF-8 encoder by hand would raise the same question and add more code than the gain justifies. The ASCII prefix covers the common case, and the library keeps responsibility for the difficult one.

NULL and empty values need no separate branch. The existing text helper turns a NULL variant into an empty QString, the prefix of an empty string is 0, and neither step of the append then touches the store. The length comes out as 0, just as it does now. Embedded NUL characters are below 0x80 and are copied like any other ASCII unit, so they still count towards the length.

Enlarging the store with resize for each text should not cause a reallocation every time, since as far as I know Qt 6 lets a QByteArray grow geometrically there, as it does for append. This is worth confirming with a profile on a large catalogue, because a store that reallocated for each text would cost more than the temporaries did. The new bytes are uninitialised after resize, but the loop that follows writes every one of them before anything else runs.

A test should run ReadRow on a statement without one of the late columns, with a store that already has content and a category id set to a known value, and check that the call throws and that both are unchanged. A second test should compare the stored bytes and lengths with toUtf8 for an ASCII text, a text with an accent in the middle, a text that starts with a non-ASCII character, one with a surrogate pair, an empty text and NULL. Two rows read in succession should also show that the second offset equals the size of the store after the first row.

@@ -1,10 +1,11 @@
 /*
  * Reads station rows of a query into records. The constructor finds each named column's position
- * once, and Index turns a missing one into an error only when that column is read. Read builds a
- * full TItem and shares date and bitrate texts through caches kept in the reader. ReadRow instead
- * appends the row's texts to one UTF-8 store and keeps only their offset and lengths. Both convert
- * values by the CatalogueId and CatalogueFlag rules, and Format reads the icon index through
- * CatalogueInt.
+ * once, and Index turns a missing one into an error only when a read needs that column. Read builds
+ * a full TItem and shares date and bitrate texts through caches kept in the reader. ReadRow instead
+ * appends the row's texts to one UTF-8 store and keeps only their offset and lengths; it looks up
+ * all its columns first, so that a missing one throws while the store is still unchanged. Both
+ * convert values by the CatalogueId and CatalogueFlag rules, and Format reads the icon index
+ * through CatalogueInt.
  */
 #include "app/catalogue/StationReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/ErrorWrapper.h"
 
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <limits>
 
@@ -25,6 +27,32 @@
 
 QString text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The number of UTF-16 units before the first one that is not ASCII. Each of them is one byte in
+// UTF-8, with the same value.
+qsizetype asciiPrefix(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() < 0x80)
+        ++count;
+    return count;
+}
+
+// Appends text to store as the bytes toUtf8 gives for it, and returns how many they are. The ASCII
+// start is written in place; only the rest, if there is any, needs toUtf8's temporary array. The
+// cut lies next to an ASCII unit or the start, so it never splits a surrogate pair.
+quint32 appendUtf8(QByteArray& store, QStringView text) {
+    const qsizetype before = store.size();
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii > 0) {
+        store.resize(before + ascii);
+        char* out = store.data() + before;
+        for (const QChar c : text.first(ascii))
+            *out++ = char(c.unicode());
+    }
+    if (ascii < text.size())
+        store.append(text.sliced(ascii).toUtf8());
+    return quint32(store.size() - before);
 }
 
 } // namespace
@@ -169,31 +197,40 @@
 
 TStationRow TStationReader::ReadRow(const QSqlQuery& row, QByteArray& texts,
                                     std::optional<qint64>& categoryId) const {
-    TStationRow out;
-    const std::optional<qint64> id = CatalogueId(row.value(Index(SId)));
-    categoryId = CatalogueId(row.value(Index(CId)));
-    out.id = id.value_or(0);
+    // All columns are looked up before texts or categoryId is touched: Index throws for a missing
+    // one, and a throw after the first append would leave bytes in the store that no row points
+    // to.
+    const int idIndex = Index(SId);
+    const int categoryIndex = Index(CId);
     // Must follow TStationRow::Text, since length[i] is later read by that enum.
     static constexpr Column textColumns[TStationRow::TextCount] = {Name, Url, Website, Comment,
                                                                    Bitrate};
-    // out.text marks where this row's texts begin; each length is the count of bytes appended, so
-    // a NULL and an empty text both give 0.
-    out.text = quint64(texts.size());
-    for (int i = 0; i < TStationRow::TextCount; ++i) {
-        const QVariant value = row.value(Index(textColumns[i]));
-        const qsizetype before = texts.size();
-        if (!value.isNull())
-            texts.append(value.toString().toUtf8());
-        out.length[i] = quint32(texts.size() - before);
-    }
-    out.created = orvik::CatalogueDay(row.value(Index(Created)));
-    out.played = orvik::CatalogueDay(row.value(Index(Played)));
+    int textIndexes[TStationRow::TextCount];
+    for (int i = 0; i < TStationRow::TextCount; ++i)
+        textIndexes[i] = Index(textColumns[i]);
+    const int createdIndex = Index(Created);
+    const int playedIndex = Index(Played);
+    // Format looks its column up itself, so it is called here, among the lookups.
     const int format = Format(row);
+    const int favoriteIndex = Index(Favorite);
+
+    TStationRow out;
+    const std::optional<qint64> id = CatalogueId(row.value(idIndex));
+    out.id = id.value_or(0);
+    out.created = orvik::CatalogueDay(row.value(createdIndex));
+    out.played = orvik::CatalogueDay(row.value(playedIndex));
     // Negative formats and those of 255 or more become 255, the mark for no icon.
     out.image = quint8(format >= 0 && format < 255 ? format : 255);
     // IdExact is set only when s_id gave an exact id; out.id is 0 otherwise.
     out.flags = quint8((id ? TStationRow::IdExact : 0) |
-                       (CatalogueFlag(row.value(Index(Favorite))) ? TStationRow::Favorite : 0));
+                       (CatalogueFlag(row.value(favoriteIndex)) ? TStationRow::Favorite : 0));
+
+    // out.text marks where this row's texts begin; each length is the count of bytes appended, so
+    // a NULL and an empty text both give 0.
+    out.text = quint64(texts.size());
+    for (int i = 0; i < TStationRow::TextCount; ++i)
+        out.length[i] = appendUtf8(texts, text(row.value(textIndexes[i])));
+    categoryId = CatalogueId(row.value(categoryIndex));
     return out;
 }
 
